The live server peer cannot read a request whose body is sent with Transfer-Encoding: chunked. It takes such a request to have no body, answers before the body has been read, and then parses the chunks as another request, so the client gets an extra 404 that can pass for the answer to its next call. A chunked request should be counted once under its path and get its one canned answer after its last chunk has arrived, and a following request on the connection should be read correctly. Requests that give a Content-Length must be handled as before.

The peer decides where a request ends in the loop of readHttp. It finds the blank line after the head, scans the head for a Content-Length line, and waits until the buffer holds the head, the 4 bytes of the blank line and length further bytes. Then it takes that many bytes out, counts the path in calls_ and writes one answer. Content-Length is the only way of announcing a body that this scan knows.

A chunked request has no Content-Length line, because the sender does not state the size in advance. For such a request length stays 0, so the request is considered complete at its blank line. The answer is written at once, and the body either stays in the buffer or arrives later. In both cases its bytes are treated as the start of a new request.

Take the request line "POST /location/list HTTP/1.1", one header "Transfer-Encoding: chunked", and the body "{}" sent as one chunk. The head is 56 bytes long, so headEnd is 56. The encoded body is "2", a line break, "{}", a line break, "0" and two line breaks, which makes 12 bytes. If everything arrives together, the buffer holds 72 bytes.

Under the present code, the check compares 72 with 56 + 4 + 0, passes, and removes 60 bytes. The path "/location/list" is counted and answered, and the 12 body bytes remain. On the next pass the blank line is found at offset 8, and the first line of this supposed head is just "2". Splitting it on spaces gives no second word, so the path is empty. The peer counts a call to the empty path and, unless a test has set a route for it, sends a 404. The client then has two answers to one request, and on a reused connection it may take the 404 for the answer to its next call.

The cause is that the end of a request is computed from a single header. I therefore want one function, requestEnd, that takes the buffer and the head and returns the offset just past the request, or nothing while the request is incomplete. With Content-Length it does the same arithmetic as today. With a chunked body it passes the work to chunkedEnd, which follows the chunk sizes. readHttp then has one question to ask, and buffer.remove can use the returned offset directly.

A shorter way would be to search for the bytes of the final zero chunk. That is wrong in principle, because a chunk's data may contain any bytes, including a zero between line breaks followed by a blank line. Only the sizes say which line breaks belong to the framing. Another option is to answer a chunked request with an error status. That would stop the misreading, but the peer exists to give canned JSON by path, and how the client frames its body should not decide which answer it gets.

I do not decode the body. The loop never looks at body bytes today, since the answer depends on the path alone, so knowing where the chunks end is enough. Collecting the data would only add code that nothing uses.

With the same 72 bytes, the new code starts at offset 60, finds the end of the size line at 61 and reads the size 2. The data starts at 63, and 9 bytes are left from there, which covers the 2 data bytes and their line break. The next size line starts at 67 and gives 0. The search for the blank line starts at 68, the size line's own line break, and matches there, so the end is 72. All 72 bytes are removed, "/location/list" is counted once, one answer is written, and the buffer is empty for the next request.

A partial arrival has to leave everything in place. If only the first 64 bytes of that request have come, the data starts at 63 and one byte is there, which is too few for the chunk. chunkedEnd returns nothing, readHttp returns, and the buffer stays whole. The next arrival measures the request again from its start, as already happens for a Content-Length body that is still incomplete. Scanning again costs some repeated work, but the requests of a test are probably small, and remembering a position would need state that outlives the call.

Some details of the format need care. Sizes are hexadecimal, so "1a" means 26 bytes. A size may be followed by a semicolon and extensions, which I cut off before parsing. Header lines may follow the last chunk, so I search for the blank line from that chunk's size line instead of expecting it immediately. Text that does not parse as a number gives 0, just as toLongLong already does for a bad Content-Length. I treat a size of 0 or below as the last chunk, so the position only ever moves forward and the loop terminates.

If a head has both headers, the chunked encoding takes precedence, as HTTP specifies. This is the one combination with a Content-Length line whose result differs from today. A request that has only Content-Length gets the same comparison and removes the same number of bytes, and one with neither header still ends at its blank line. The signatures of route and calls do not change, so existing tests compile as they are. The one new include is <optional>, for the two return types.

A test should set a route for "/location/list", send the example on a plain socket, and expect exactly one answer, calls("/location/list") equal to 1 and calls("") equal to 0. A second case should send the same bytes in two parts with the event loop running between them, and expect no answer until the last chunk is there. A third should put a Content-Length request directly behind a chunked one in a single write and expect two answers in order. It is also worth having a chunk whose data contains a blank line, because that is where a plain text search would fail.

@@ -4,9 +4,13 @@
  * canned responses. Frames on the upgraded sockets then open and close entries in a shared list of
  * streams, which the push and end calls walk to send events back. Everything runs through Qt
  * signals, so an event loop must be running for requests to be answered. Routes are looked up when
- * a request is answered, so one set later applies from the next request on.
+ * a request is answered, so one set later applies from the next request on. A request body may have
+ * a Content-Length or come in chunks; either way it is only measured, so that the next request is
+ * found behind it, and its content has no influence on the answer.
  */
 #include "location_test_peer.hpp"
+
+#include <optional>
 
 #include <QHostAddress>
 #include <QJsonArray>
@@ -22,6 +26,53 @@
 QByteArray httpResponse(int status, const QByteArray& body) {
   return "HTTP/1.1 " + QByteArray::number(status) + " X\r\nContent-Type: application/json\r\n" +
          "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
+// The offset just past a chunked body that starts at `at`, or nothing while a part of it has yet to
+// arrive. Each chunk is a line with its size in hexadecimal, then that many bytes and a line break.
+// The data may contain line breaks of its own, so only the sizes tell where a chunk ends.
+std::optional<qsizetype> chunkedEnd(const QByteArray& buffer, qsizetype at) {
+  for (;;) {
+    const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+    if (lineEnd < 0) return std::nullopt;
+    // Extensions may follow the size after a semicolon; they do not matter here.
+    const QByteArray sizeText = buffer.mid(at, lineEnd - at).split(';').value(0).trimmed();
+    const qsizetype size = sizeText.toLongLong(nullptr, 16);
+    // Size 0 marks the last chunk. Text that is not a number also reads as 0 and ends the body.
+    if (size <= 0) {
+      // Header lines may follow the last chunk. The search starts at the line break of the size
+      // line, so it also matches when there are none and the blank line comes at once.
+      const qsizetype blank = buffer.indexOf("\r\n\r\n", lineEnd);
+      if (blank < 0) return std::nullopt;
+      return blank + 4;
+    }
+    const qsizetype dataStart = lineEnd + 2;
+    // The 2 is for the line break after the data.
+    if (buffer.size() - dataStart - 2 < size) return std::nullopt;
+    at = dataStart + size + 2;
+  }
+}
+
+// The offset just past the request at the start of the buffer, whose head is given without its
+// blank line, or nothing while the request is incomplete.
+std::optional<qsizetype> requestEnd(const QByteArray& buffer, const QByteArray& head) {
+  const qsizetype bodyStart = head.size() + 4;
+  // Stays 0 for a request without a Content-Length line, which then ends at its blank line unless
+  // its body is chunked.
+  qsizetype length = 0;
+  bool chunked = false;
+  for (const QByteArray& line : head.split('\n')) {
+    const QByteArray lower = line.toLower();
+    // The header name and its colon are 15 characters; trimming removes the space before the
+    // number and the carriage return that splitting on the newline left behind.
+    if (lower.startsWith("content-length:")) length = line.mid(15).trimmed().toLongLong();
+    if (lower.startsWith("transfer-encoding:") && lower.contains("chunked")) chunked = true;
+  }
+  // Chunks take precedence over a length, as HTTP specifies.
+  if (chunked) return chunkedEnd(buffer, bodyStart);
+  // A head of 100 bytes with a body of 20 needs 124 bytes, 4 of them for the blank line.
+  if (buffer.size() < bodyStart + length) return std::nullopt;
+  return bodyStart + length;
 }
 
 QString frame(const QString& type, const QJsonObject& data) {
@@ -115,21 +166,15 @@
     const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
     if (headEnd < 0) return;
     const QByteArray head = buffer.left(headEnd);
-    // Stays 0 for a request without a Content-Length line, which then ends at its blank line.
-    qsizetype length = 0;
-    for (const QByteArray& line : head.split('\n')) {
-      // The header name and its colon are 15 characters; trimming removes the space before the
-      // number and the carriage return that splitting on the newline left behind.
-      if (line.toLower().startsWith("content-length:")) length = line.mid(15).trimmed().toLongLong();
-    }
-    // A head of 100 bytes with a body of 20 needs 124 bytes, 4 of them for the blank line. With
-    // fewer, the buffer is kept as it is and parsed again on the next arrival.
-    if (buffer.size() < headEnd + 4 + length) return;
+    // While the body is incomplete, the buffer is kept as it is and parsed again on the next
+    // arrival.
+    const std::optional<qsizetype> end = requestEnd(buffer, head);
+    if (!end) return;
     // The second word of the request line: "POST /location/list HTTP/1.1" gives "/location/list".
     // A query string would be part of the key.
     const QByteArray path = head.left(head.indexOf('\r')).split(' ').value(1);
     // Takes out exactly one request, so what remains is the start of the next one for the loop.
-    buffer.remove(0, headEnd + 4 + length);
+    buffer.remove(0, *end);
     ++calls_[path];
     const auto answer = routes_.find(path);
     socket->write(answer == routes_.end() ? httpResponse(404, {})
